While a print file goes to the printer, the blocking popup covers the main window and tells the user only a percentage, such as "25 % complete". A user who has to wait cannot tell whether that means seconds or many minutes, and so cannot decide whether to wait or cancel. Once a transfer has run for ten seconds, the progress text should also give a rough time left, in whole minutes or as less than a minute. Before that, and at 0 or 100 percent, the text should stay the plain percentage. The text getter should return what the popup shows.

Today the `transferProgress` handler passes the percent to `updateTransferPercentage`, which formats it with "%1 % complete" and hands the number and the text to the view. Nothing in that path knows when the transfer began, so the text cannot say how long the rest will take. The popup blocks the window during this time, which makes the missing estimate more annoying than it would be in a status bar.

The percent and the elapsed time are enough for an estimate. If the average rate so far holds, the time left is the elapsed time multiplied by the remaining percent and divided by the percent already sent. I prefer this average to a rate taken between the last two reports, because a whole-number percent moves in steps and the short-term rate would make the text jump. The reported percent is cut toward zero, so the estimate errs slightly on the long side, and I round minutes up for the same reason.

The elapsed time needs a clock that survives from one report to the next. A member would be the usual place, but the class declaration should not have to change for a detail of this text. A `QElapsedTimer` held by a `std::shared_ptr` and captured by two handlers in the constructor does the job, and it lives as long as those connections. The machine allows at most one print under way at a time, so one clock is sufficient. `QElapsedTimer` is also the right type because it normally uses a monotonic clock, so a change of the system time does not disturb it.

The clock has to follow the transfer and nothing else. It starts when a job enters `Transferring`, which also restarts it for the next file, and it is invalidated when a job leaves that state. The handler must not invalidate it on every other move, because builds can run on other printers during the transfer and their state changes come through the same signal. The machine delays progress reports by 500 ms, so one may arrive after the transfer has ended. The invalid clock then counts as 0 ms, and that report gets the plain percentage.

Take a report of 25 percent after 60 seconds. The present lines produce "25 % complete". With the estimate, 60000 ms times 75 divided by 25 gives 180000 ms, so the text becomes "25 % complete, about 3 min left". At 80 percent after the same 60 seconds, the result is 15000 ms and the text is "80 % complete, less than a minute left". A report of 37 percent after 4 seconds still reads "37 % complete", because the first ten seconds say too little about the rate.

The percent itself needs limits too. At 0 the division would fail, and a printer event carries -1 while the total size is not known, so any percent of 0 or less gets no estimate. At `kTransferDone` or above there is nothing left to wait for, and the text stays plain there as well. The number given to `setTransferProgress` is the same as before in all these cases, so the bar is unaffected.

I keep `updateTransferPercentage` as it is for its direct callers. Existing tests call it with 37, and a call without a transfer start has no time to estimate from. The progress handler therefore stores its own text in `percentageString_` before it checks `view_`, so the getter stays correct without a window. The plain percentage would then be formatted in three places, so I move it into one small helper. The two new phrases go through `popupText`, and they probably appear in English until the translation catalogues contain them.

A test should pin down that a report right after the transfer starts still gives the plain percentage, both in the getter and in the view. Existing tests probably finish well within ten seconds of real time, so their expected texts should hold. Checking the estimate itself through the machine means waiting past ten seconds, because the clock is a real one. It is worth doing once by hand with a large file, also to see whether the longer text fits the popup.

@@ -7,6 +7,9 @@
 #include "app/core/print/BlockingPopupFlow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <memory>
 
 #include "app/core/base/ShellView.h"
 #include "app/core/print/PrintJobMachine.h"
@@ -16,12 +19,43 @@
 
 // The whole file is there, whatever the last progress report said.
 constexpr int kTransferDone = 100;
+
+// The time left is told only after this long: the first seconds say little about the rate.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Only %1 is a place marker; the second percent sign is plain text, so untranslated 37 gives
+// "37 % complete".
+QString percentText(int percent) { return popupText("%1 % complete").arg(percent); }
+
+// The percentage and the time left at the average rate so far; the percentage alone while there is
+// too little to reckon from, and once the whole file is there.
+QString progressText(int percent, qint64 elapsedMs) {
+  const QString text = percentText(percent);
+  if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= kTransferDone) return text;
+  const qint64 leftMs = elapsedMs * (kTransferDone - percent) / percent;
+  if (leftMs < kMinuteMs) return popupText("%1, less than a minute left").arg(text);
+  // Rounded up: better a little too long than too short.
+  return popupText("%1, about %2 min left").arg(text, QString::number((leftMs + kMinuteMs - 1) / kMinuteMs));
+}
 }  // namespace
 
 BlockingPopupFlow::BlockingPopupFlow(PrintJobMachine& machine, QObject* parent) : QObject(parent), machine_(machine) {
   connect(&machine_, &PrintJobMachine::stateChanged, this, &BlockingPopupFlow::machineMoved);
-  connect(&machine_, &PrintJobMachine::transferProgress, this,
-          [this](int, int percent) { updateTransferPercentage(percent); });
+  // Runs while a print file is sent. One clock is enough: at most one print is under way at a time.
+  // Moves of other printers' builds leave it alone.
+  auto transferClock = std::make_shared<QElapsedTimer>();
+  connect(&machine_, &PrintJobMachine::stateChanged, this,
+          [transferClock](int, printjob::State from, printjob::State to) {
+            if (to == printjob::State::Transferring)
+              transferClock->start();
+            else if (from == printjob::State::Transferring)
+              transferClock->invalidate();
+          });
+  connect(&machine_, &PrintJobMachine::transferProgress, this, [this, transferClock](int, int percent) {
+    percentageString_ = progressText(percent, transferClock->isValid() ? transferClock->elapsed() : 0);
+    if (view_) view_->setTransferProgress(percent, percentageString_);
+  });
 }
 
 void BlockingPopupFlow::machineMoved(int, printjob::State from, printjob::State to) {
@@ -62,9 +96,7 @@
   korvoFileGenerationInProgress_ = false;
   korvoFileTransferInProgress_ = true;
   transferInProgress_ = true;
-  // Only %1 is a place marker; the second percent sign is plain text, so untranslated the 0 gives
-  // "0 % complete".
-  percentageString_ = popupText("%1 % complete").arg(0);
+  percentageString_ = percentText(0);
   if (view_) {
     view_->showTransferPopup(popupText("Transferring print file to the printer."), popupText("Cancel Transfer"), 0,
                              percentageString_);
@@ -72,7 +104,7 @@
 }
 
 void BlockingPopupFlow::updateTransferPercentage(int percent) {
-  percentageString_ = popupText("%1 % complete").arg(percent);
+  percentageString_ = percentText(percent);
   if (view_) view_->setTransferProgress(percent, percentageString_);
 }
 
